In the series window, a stored series can be opened, deleted, developed, scanned or played, but no command brings its numbers back into the check list. To make a variant of a stored series, the user has to read its numbers and check them again by hand.

Add a command among the archive options that checks the numbers of the selected stored series in the list. It should ask before replacing numbers already checked, and leave the list alone, with a warning, if the stored series has no numbers. It must not change the archive, and should be unavailable while the archive is empty.

The window holds numbers in two places: the check list, where a series is composed, and archivio_, the copy of the archive behind Combo1. The opening comment says that these two stay apart, and the commands confirm it for stored series. Nothing in Command1_Click takes a stored series to the check list, so a user who wants the same series with one number changed has to retype it. Incolla reaches the list, but only from clipboard text, so it is at best a detour.

Command1 already has room for the command. The array has nine slots and the comment beside Command1[8] says that slot 7 stays null, while the comment above Command1_Click says that a 7 ends in the default branch. Using slot 7 means that the class needs no new member, and the existing loops that name and connect the non-null buttons should pick it up without being touched. The "Opzioni Archivio :" frame also has space in its third row: Command4 starts at 120 and is 600 wide, so a button at 2190, under the middle column, does not collide with it. The guide button probably sits between the two, and its position should be checked on screen.

For the numbers I use numeriSelezionati rather than the combo text. It returns the numbers of the selected record by value, and it warns and returns nullopt when there is no stored series, so the new case only has to return. The numbers pass through ConsegnaSerie, whose contract is that each appears once, lies in 1..90, and that there are at most twenty. Number n therefore always has a row at n - 1, and the twenty-element limit of the check handler cannot be exceeded once the list has been cleared. Parsing the displayed text would be worse, because an item such as "-5 -12-90    S_3" also contains the slot number 3.

Two situations need care before the list is cleared. A damaged record can yield no numbers at all, and going on would just wipe the user's check marks. In that case I show qn::MessaggioSerieSenzaNumeri, which the archive module already defines, and return. The other situation is a list that already has check marks. They may be the only copy of a series still being composed, so I ask before replacing them. The question also appears when those marks have already been saved. I accept that, because the window keeps no record of whether they were.

Clearing goes through Command2_Click(2), the existing Cancella command, and each new check mark is set on the item itself. Both paths should raise itemChanged, so the counter, the text label and the entry buttons follow as they do for a mouse click. I leave the session's current series and the clipboard alone, because nothing is being played or opened here.

Take a stored series 5, 12, 90 and an empty check list. At present Command1_Click(7) falls into default and does nothing; with the new case, rows 4, 11 and 89 become checked. If 3 and 17 are checked beforehand, the question comes first: Sì leaves exactly 5, 12 and 90 checked, and No leaves 3 and 17. Saving afterwards appends a further series, so the selected one stays in the archive. The check list is read in ascending order, so a series stored as 12, 5, 90 would be saved again as 5, 12, 90.

The button's state belongs in CaricaSerieArchivio, where pieno already switches slots 0 to 4. Slot 7 joins them, so it is off for an empty archive and comes back on at the next reload that finds a series. The series service also calls this function, so the button follows those reloads too. The comments about slot 7 and about the two separate sources become false and have to be corrected together with the code.

A test should store 5, 12, 90, run command 7 and compare NumeriSelezionati() with those three values, then check that the archive still holds the same number of series. It should also cover both answers to the question, a record without valid numbers while some rows are checked, and the button's disabled state with an empty archive.

@@ -2,7 +2,8 @@
  * Builds the window in which the user checks numbers from 1 to 90, stores them as a series and
  * works on the stored ones. Two sources of numbers stay apart: the check list, mirrored as text in
  * Label5, and archivio_, the last read copy of the archive, whose records line up with the items
- * of Combo1. Button clicks arrive by array index in Command1_Click and Command2_Click and go on
+ * of Combo1. Only "Copia In Elenco" takes numbers from the second to the first, when the user asks
+ * for it. Button clicks arrive by array index in Command1_Click and Command2_Click and go on
  * from there to the series, scan, chart, ticket and forecast windows. A successful change to the
  * archive is followed by CaricaSerieArchivio, which rebuilds the combo box and archivio_ together.
  * inCarica_ silences the item handler while the list is filled and while a refused check mark is
@@ -88,8 +89,9 @@
                            3400, 2040, 420);
     Command2[5] = Pulsante(inserisci, QStringLiteral("Salva In Previsioni"),
                            QStringLiteral("Salva Serie in Archivio Previsioni"), 1740, 3900, 2040, 420);
-    // Command1 has nine slots and slot 7 stays null, which is why the loops over this array test
-    // each pointer. Command2 is filled from 0 to 5 and needs no test.
+    // Command1 has nine slots, spread over several frames; slot 7 stands among the archive options.
+    // The loops over this array test each pointer, so a slot left without a button does no harm.
+    // Command2 is filled from 0 to 5 and needs no test.
     Command1[8] = Pulsante(inserisci, QStringLiteral("Incolla"), QStringLiteral("Seleziona numeri dagli appunti"), 1740,
                            4400, 2040, 420);
     Command1[6] = Pulsante(inserisci, QStringLiteral("Chiudi"), QStringLiteral("Chiudi Finestra"), 1740, 6720, 2040,
@@ -113,6 +115,9 @@
                            2190, 840, 1980, 420);
     Command2[4] = Pulsante(opzioni, QStringLiteral("Spoglio"), QStringLiteral("Spoglia serie selezionata da Archivio"),
                            4260, 840, 1980, 420);
+    Command1[7] = Pulsante(opzioni, QStringLiteral("Copia In Elenco"),
+                           QStringLiteral("Riporta nell'elenco i numeri della serie selezionata"), 2190, 1380, 1980,
+                           420);
     Command4 = Pulsante(opzioni, QString(), QStringLiteral("Aggiorna Archivio"), 120, 1380, 600, 560);
     Command4->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     Command2[0] = Pulsante(opzioni, QString(), QStringLiteral("Guida in Linea"), 840, 1380, 600, 560);
@@ -355,9 +360,10 @@
     for (const std::string& v : qn::VociArchivioSerie(archivio_)) Combo1->addItem(qs(v));
     const bool pieno = archivio_.quante() > 0;
     Combo1->setCurrentIndex(Combo1->count() - 1);
-    // Slots 0 to 4 and the Spoglio button need a stored series and are off for an empty archive.
-    // The chart button, slot 5, stays on and answers with the warning from numeriSelezionati.
-    for (int i = 0; i <= 4; ++i) Command1[i]->setEnabled(pieno);
+    // Slots 0 to 4, slot 7 and the Spoglio button need a stored series and are off for an empty
+    // archive. The chart button, slot 5, stays on and answers with the warning from
+    // numeriSelezionati.
+    for (int i : {0, 1, 2, 3, 4, 7}) Command1[i]->setEnabled(pieno);
     Command2[4]->setEnabled(pieno);
     if (!avviso.empty()) MostraMessaggio(this, qs(avviso), QMessageBox::Warning);
 }
@@ -433,8 +439,7 @@
                            testoSelezionato());
 }
 
-// The case numbers are the slots of Command1. Slot 7 has no button, so a 7 would end in the
-// default branch.
+// The case numbers are the slots of Command1; any other number ends in the default branch.
 void Serie::Command1_Click(int indice) {
     switch (indice) {
         case 0: {
@@ -512,6 +517,26 @@
         case 6:
             chiudiFinestra();
             return;
+        case 7: {
+            // The numbers come back each once, within 1..90 and at most twenty, so every one has
+            // its row and the limit of List1_ItemCheck is not passed.
+            const std::optional<std::vector<int>> numeri = numeriSelezionati();
+            if (!numeri) return;
+            // A record without numbers would only empty the check list.
+            if (numeri->empty()) {
+                MostraMessaggio(this, qs(qn::MessaggioSerieSenzaNumeri), QMessageBox::Warning);
+                return;
+            }
+            // The check marks may be the only copy of a series still being composed.
+            if (!NumeriSelezionati().empty() &&
+                !ChiediSiNo(this, QStringLiteral("Sostituire i numeri selezionati nell'elenco ?")))
+                return;
+            // The archive is not touched: a later save appends a new series and the selected one
+            // stays.
+            Command2_Click(2);
+            for (int n : *numeri) List1->item(n - 1)->setCheckState(Qt::Checked);
+            return;
+        }
         case 8:
             CaricaClip();
             return;
